A colour track can only be written as separate r, g, b and a curves with values from 0 to 1, although colour fields elsewhere in content accept "#rrggbb" and lists. A simple fade therefore takes several curves and hand-converted numbers. A colour track should also accept "keys" as a list of [time, colour] pairs, with the colour spelled as in a colour field. All four channels should change in straight lines between keys. A bad key should be reported and skipped, and mixing "keys" with channel curves on one track should be an error. Existing clips must load as they do now.

A colour track's channel names are "r", "g", "b" and "a", and each one is a curve of its own. The "keys" field is already understood for sprite tracks, but a colour track that uses it goes past that branch into the channel lookup. None of the four names matches "keys" there, so no curve is filled, and the field is probably reported as unknown.

That is awkward, because colour is the one property whose channels are rarely thought of separately. The rest of the content format already has a compact spelling: the colour field reader takes "#rrggbb", "#rrggbbaa" and lists of three or four numbers in 0..1. Someone who wants a fade from white to red should be able to write two colours, not work out which channels move and convert hex digits to fractions.

Everything needed can stay in the reader. AnimationTrack already has four curves, and whatever plays the clip should not care how they were authored. So I translate "keys" into those curves at load time and leave the track layout alone. Storing a list of colours beside the flags and sprites would need a new member in the header and a new case in playback, for no visible gain.

ReadStepped already does most of the parsing: it checks each [time, value] pair, names the index in errors, drops a key whose value cannot be read, and sorts stably by time. I reuse it with Color as the value type. Its comments speak only of flag and sprite tracks and of SteppedIndex, so they have to be widened. For the colour itself I call FieldTraits<Color>::Read, which keeps the accepted spellings the same as in ordinary fields. That function returns void, so I compare ctx.errors.size() before and after the call to learn whether it failed. This relies on reported errors landing in that vector, which its declaration suggests and which a test with a bad colour should confirm.

Keyframe tangents default to zero, and Hermite segments with flat tangents would ease in and out of every key. A bare [t, v] list in an ordinary curve is documented as piecewise linear, and colour keys should behave the same way. I therefore compute the slope of each segment and store it as the out tangent of its first key and the in tangent of its second. The first key's in tangent and the last key's out tangent stay zero, which does no harm because a curve is flat outside its keys. I could instead build a JSON list per channel and pass it to ReadAnimationCurve, but that would convert numbers back to JSON only to parse them again.

Take "keys": [[0, "#ffffff"], [0.5, "#ff0000"]]. Under the present lines no channel is filled. With the new reader, the r curve holds 1 at both times with slope 0, and so does a. The g and b curves go from 1 at time 0 to 0 at time 0.5, with a slope of -2, so both are 0.5 at time 0.25. The last key of each curve is at 0.5, so a clip without an explicit length can take that key into account just as it does for a hand-written curve.

Two keys at the same time need care, since the slope between them would divide by zero. The stable sort keeps them in file order, and I keep only the later one, which matches the rule ReadStepped states for its other users. With [[0, "#000000"], [0.2, "#ff0000"], [0.2, "#00ff00"]], the curves run from black to green, and the red key disappears. A sudden jump is then written as two keys a small time apart.

Because a key is a whole colour, all four channels are driven, alpha included. A three-number list leaves the Color default of 1 for alpha, and "#rrggbb" probably does the same. An object that should keep its own alpha still needs the separate curves, so I say this in the comment at the top of the source.

Mixing the two forms on one track is ambiguous, because both write the same four curves and the outcome would depend on the order in which the fields are visited. I check whether the track also contains any of its channel names, report an error if it does, and leave the key list unread. The named curves are still read, so their own mistakes show up in the same load. The any flag is set in both cases, as in the sprite branch, so the mix does not also trigger a complaint that the track animates nothing.

Tests should check the white-to-red example at 0, 0.25 and 0.5, keys given out of time order, and two keys sharing a time. They should also cover a list with one bad colour, where the good keys survive and one error appears, and a track that has both "keys" and "r". A track written with plain channel curves should give the same curves as before, since its fields still reach the same lookup.

@@ -5,6 +5,10 @@
  * AddTrack and AddEvent, which do the same upkeep on each call. Bad content is reported to the
  * LoadContext and reading goes on with the next element or field, so one load can report several
  * mistakes.
+ *
+ * A colour track is written either as one curve per channel or as whole colours:
+ * "keys": [[0, "#ffffff"], [0.5, "#ff000080"]]. The second form drives all four channels, so a
+ * track that must leave the alpha of its object alone names the r, g and b curves instead.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -47,6 +51,7 @@
         case AnimatedProperty::Scale:
             return {"x", "y", "z"};
         case AnimatedProperty::Color:
+            // ReadColorKeys fills the channels in this same order.
             return {"r", "g", "b", "a"};
         case AnimatedProperty::Alpha:
             return {"curve"};
@@ -57,7 +62,8 @@
     }
 }
 
-// Reads [[time, value], ...] for flag and sprite tracks.
+// Reads [[time, value], ...] for flag and sprite tracks, which step from value to value, and for
+// the whole-colour keys that ReadColorKeys turns into curves.
 template <class V, class ReadValue>
 void ReadStepped(std::vector<std::pair<float, V>>& out, const Json& j, LoadContext& ctx,
                  ReadValue readValue) {
@@ -75,9 +81,41 @@
         if (!readValue(value, k[1])) continue;
         out.emplace_back(k[0].get<float>(), std::move(value));
     }
-    // SteppedIndex stops at the first later key, so it needs this order. The sort is stable, so of
-    // two keys at the same time the one written last wins.
+    // SteppedIndex stops at the first later key, so it needs this order, and ReadColorKeys takes
+    // slopes between neighbours. The sort is stable, so of two keys at the same time the one
+    // written last wins.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
+}
+
+// Reads [[time, color], ...] into the four curves of a colour track. A colour is spelled as in any
+// colour field, and the curves run in straight lines from key to key.
+void ReadColorKeys(AnimationTrack& track, const Json& j, LoadContext& ctx) {
+    std::vector<std::pair<float, Color>> keys;
+    ReadStepped(keys, j, ctx, [&](Color& c, const Json& v) {
+        // The colour reader returns nothing, so a longer error list is the sign that it failed.
+        size_t before = ctx.errors.size();
+        FieldTraits<Color>::Read(c, v, ctx);
+        return ctx.errors.size() == before;
+    });
+    constexpr float Color::*PARTS[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    for (size_t i = 0; i < std::size(PARTS); ++i) {
+        std::vector<Keyframe> frames;
+        for (const auto& [time, color] : keys) {
+            // Only the last of several keys at one time is kept; a second one would make the
+            // slope below divide by zero.
+            if (!frames.empty() && frames.back().time == time) frames.pop_back();
+            frames.emplace_back(time, color.*PARTS[i]);
+        }
+        // Both tangents of a segment equal its slope, which makes the Hermite curve a line.
+        for (size_t k = 1; k < frames.size(); ++k) {
+            Keyframe& from = frames[k - 1];
+            Keyframe& to = frames[k];
+            float slope = (to.value - from.value) / (to.time - from.time);
+            from.outTangent = slope;
+            to.inTangent = slope;
+        }
+        track.channels[i] = AnimationCurve(std::move(frames));
+    }
 }
 
 void ReadTrack(AnimationTrack& track, const Json& j, LoadContext& ctx) {
@@ -138,6 +176,16 @@
                 return s != nullptr;
             });
             any = true;
+        } else if (key == "keys" && track.property == AnimatedProperty::Color) {
+            // Both forms write the same curves, so with both present the result would depend on
+            // the order of the fields. The named curves are still read.
+            bool mixed = std::any_of(channels.begin(), channels.end(),
+                                     [&](const char* c) { return j.contains(c); });
+            if (mixed)
+                ctx.Error("a color track takes either \"keys\" or channel curves, not both");
+            else
+                ReadColorKeys(track, value, ctx);
+            any = true;
         } else {
             // The init capture gives the lambda its own name for key, since capturing a structured
             // binding directly is not allowed before C++20.
